When a registry string is stored in the .reg file as hex UTF-16 code units, the test view converts each unit to UTF-8 separately. A character beyond U+FFFF, such as an emoji, therefore does not come back as itself. Such values should read as proper UTF-8, with unpaired surrogates shown as U+FFFD, so that tests can compare the same text on Windows and elsewhere.

The hex branch collects the value's UTF-16 code units in `units`, expects a terminating NUL, drops it, and then passes the remaining units to `utf8::append` one by one. That function takes a code point, not a code unit. The two are the same below the surrogate range and above it up to U+FFFF, so ordinary text comes out right. A character beyond U+FFFF occupies two units, a high and a low surrogate, and neither of them is a code point of its own. The present loop never joins them.

Take a value holding U+1F600, whose units are 0xD83D and 0xDE00. Today `utf8::append` is called twice, with 0xD83D and then with 0xDE00. The result is probably two three-byte sequences that are not valid UTF-8; what the function does with a surrogate still has to be checked, but two separate calls cannot yield the one character. With the pair joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single call appends that code point. A value such as 0x0041, 0x000A gives "A" and a newline both before and after, because neither unit is a surrogate.

Unpaired surrogates need a decision as well. On Windows, `from_wide` turns each of them into U+FFFD, and a test should see the same text on both sides, so I follow that rule here. A lone 0xD83D followed by 0x0041 becomes U+FFFD and then "A": the second unit is not a low surrogate, so it must not be consumed with the first. A high surrogate at the very end must not read past the string, hence the check that another unit exists. A low surrogate with nothing before it also falls into the replacement case.

I put the conversion into a small local function instead of growing the loop inside the parsing branch, where the pairing logic would bury the handling of the line itself. `platform/utf8.h` offers `to_utf16` but no conversion in the opposite direction, and adding one to the platform library only for a test helper seems too much. Using `from_wide` is no option either, since it belongs to the Windows sources and works on `wchar_t`. The function is compiled only where `_WIN32` is not defined, because the Windows build would otherwise have an unused function in an anonymous namespace and probably warn about it.

The name=text form of the pushed line stays as it is, so `registry_string`, which the install tests use to look up single values, still finds its value in the same way. A test should pin down a hex value with a surrogate pair next to ordinary characters, a high surrogate followed by a plain letter, a high surrogate as the last unit before the NUL, and a low surrogate alone.

@@ -19,6 +19,31 @@
 #endif
 
 namespace ventrel::testing {
+
+#ifndef _WIN32
+namespace {
+
+// The UTF-8 text of a value's UTF-16 code units. A high surrogate and the low one right after it
+// make one character beyond U+FFFF; an unpaired surrogate becomes U+FFFD, as from_wide has it on
+// Windows.
+std::string from_units(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code_point = units[i];
+    const bool high = code_point >= 0xD800 && code_point <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;
+      code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      code_point = 0xFFFD;
+    }
+    utf8::append(text, code_point);
+  }
+  return text;
+}
+
+}  // namespace
+#endif
 
 std::string registry_file(const std::string& local_app_data, const std::string& subkey) {
   std::string relative = subkey;
@@ -81,9 +106,7 @@
       }
       EXPECT_TRUE(!units.empty() && units.back() == u'\0') << line;
       if (!units.empty()) units.pop_back();
-      std::string text;
-      for (char16_t unit : units) utf8::append(text, unit);
-      values.push_back(line.substr(1, hex - 1) + "=" + text);
+      values.push_back(line.substr(1, hex - 1) + "=" + from_units(units));
       continue;
     }
     std::string decoded;
